When the speech server keeps the connection open but stops reading, the live session hangs. The send in progress never ends, the stop signal goes unnoticed, and the call doesn't return. Please make a stop take effect promptly even while a message is still being sent, whether that is the session announcement or audio. If the server doesn't take a message within ten seconds, the session should end with a clear error in English or Japanese. A message that is merely slow when a stop arrives should still go out whole before the Close, within the existing half-second closing time.

The streaming phase is a chain. A tick sends audio or padding through send_binary, and the completion handler of that write calls after_tick, which leads to the next tick. According to the comment on close_on_stop, a stop is acted on from a tick when no write is under way. So the stop signal is only seen if the previous write completes.

That completion isn't guaranteed. If the server stays connected but no longer reads, the socket buffers fill and async_write stays pending. No handler runs, no tick follows, and nothing looks at stop_. The pending read doesn't help either: while writing_ is true, its result is only stored in held_read_. The call can then last as long as the server stays stuck.

The announcement has the same weakness in a simpler form. announce turns the loop with run_one until its write is done, without checking stop_ and without a time limit. A short JSON text will almost always fit into an empty socket buffer, so this is unlikely to bite. Still, it is a second send path with its own rules, and I don't want to add the same protection twice.

I therefore need something that runs independently of the sends. The natural shape here is a third handler chain on the same event loop: a second steady_timer that fires every 20 ms, checks stop_, and compares the clock with a deadline set when a write starts. All handlers still run on the calling thread, so the shared members need no lock. The 20 ms interval is the one already used while connecting, so one constant can serve both.

The obvious alternative is expires_after on the Beast tcp_stream, which connect already uses. I decide against it for streaming, because a read is pending nearly all the time and the stream's expiry is meant to be set before operations start, for both directions. A quiet server is normal and must not time out; only a send that isn't taken should. Such an expiry also knows nothing about the stop flag, so the watch would be needed anyway.

To cover the announcement, I make it the first send of the streaming phase. A small template, send, takes the buffer and what to do next: the announcement continues with draining old audio and scheduling the first tick, while audio and padding continue with after_tick. The order stays the same: old audio is discarded after the announcement is out, and start_ is taken after that. The separate loop in announce disappears.

The read now has to start before the announcement. The send handler treats operation_aborted as a sign that a failing read will report the real cause, which only works if a read is pending. Once the watch keeps rescheduling itself, the loop also no longer runs out of work on its own, so an aborted send with no read behind it would never be settled. Beast allows one read and one write at the same time, which the streaming phase already relies on.

On a stop in the middle of a send, I don't want to start the Close immediately. Beast may split a large message into frames, and a Close could then land between them. Instead, close_on_stop sets closing_ and starts the 500 ms timer, and the send handler issues the Close when the message is out. If the send never finishes, the timer calls finish with an ok status, and closing the socket cancels the write. The 500 ms then covers the rest of the send, the Close and the answer together.

A message that arrived during the send also needs care. Today it is handled when the send ends, before any later tick can see the stop. If closing_ simply discarded it, recognised text that is kept today would be lost. So close_on_stop takes up the held read first and returns if that already settled the session, for instance because the server reported an error. The same step precedes giving up on a stalled send, since a waiting error from the server explains more than my own message.

The completion handler now has to check result_ before anything else. At present finish can't run during a write, because reads are held back then. With the watch and the closing timer it can, and the cancelled write comes back afterwards. While closing_ is set, a failed write ends with ok_status, because the user asked for the stop. Similarly, if write_aborted_ is already set when the stop is seen, the connection is unusable and I finish directly without trying a Close.

The two timers can also race. A tick's wait may have completed when the watch sees the stop and rearms timer_, and that handler then arrives without an error. schedule_tick therefore has to check closing_ as well as result_. In the other direction, a tick may start the closing while a watch wait is pending, so the watch handler returns on closing_. finish cancels both timers, so the loop can still empty and io_.run can return.

Take a send that starts 400 ms after streaming begins and is never taken, with a stop at 1000 ms. Under the present lines no further tick comes, and the call doesn't return while the server stays stuck. With the watch, the stop is seen by about 1020 ms and the call returns success by about 1520 ms. Without a stop, the deadline falls at 10400 ms, and the session fails within roughly one watch interval after that.

For a send that is only slow, suppose it starts at 400 ms, the stop comes at 410 ms and the write completes at 600 ms. Today the Close waits for the next tick, at 640 ms on the 40 ms grid. In the new flow the watch notices the stop by about 430 ms, and the Close goes out as soon as the write completes at 600 ms. The server still receives the complete message first.

I choose ten seconds because socket buffers normally absorb a good deal of audio before a write blocks at all, so a server that reaches the limit has probably been stuck for longer than that. The error gets its own bilingual text, since the connection isn't actually lost. Test builds can shorten the limit through time_limit_ms, as connect already does. Tests should use a server that completes the handshake and then stops reading, with enough queued audio to fill the buffers, once with a stop and once without. A third should check that a held server error wins over the stall message.

@@ -2,9 +2,10 @@
  * Sends captured audio over a WebSocket to the speech recognition server on this machine and
  * passes the text that comes back on for translation. One SpeechConnection lasts for one call: it
  * connects, announces the session, throws away old audio, then streams. While streaming, a timer
- * chain sends audio or padding and a read chain takes the server's messages. Both run as handlers
- * on one event loop on the calling thread, so the members they share need no lock. The first call
- * of finish settles the outcome and shuts both chains down.
+ * chain sends audio or padding, a read chain takes the server's messages, and a watch chain looks
+ * for the stop signal and for a send the server doesn't take. All three run as handlers on one
+ * event loop on the calling thread, so the members they share need no lock. The first call of
+ * finish settles the outcome and shuts the chains down.
  */
 #include "live_translate/speech_client.h"
 
@@ -42,6 +43,8 @@
                              "音声認識に接続できません: {}"};
 constexpr Msg kConnectionLost{"Lost the connection to speech recognition",
                               "音声認識との接続が切れました"};
+constexpr Msg kServerStalled{"Speech recognition stopped taking audio",
+                             "音声認識が音声を受け取らなくなりました"};
 
 constexpr const char* kRealtimePath = "/v1/audio/transcriptions/realtime";
 constexpr const char* kAnnouncement =
@@ -50,10 +53,14 @@
 constexpr const char* kCompletedType = "conversation.item.input_audio_transcription.completed";
 // A server that accepts and never answers would otherwise hold the session.
 constexpr long kConnectLimitMs = 5000;
-// How long a Close waits for the server's answer before the call ends anyway.
+// When the server stops reading, the socket's buffers fill up and a send never ends. A send that
+// takes this long ends the session.
+constexpr long kSendLimitMs = 10000;
+// How long the call may go on once a stop is seen while streaming. The rest of a send under way,
+// the Close and the server's answer to it share this time.
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
-// How often the stop signal is looked at while connecting.
-constexpr auto kConnectPoll = std::chrono::milliseconds(20);
+// How often the stop signal is looked at, while connecting and while streaming.
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
 std::string text_member(const json& message, const char* name) {
   if (!message.is_object()) return {};
@@ -84,8 +91,6 @@
   // having been called, the connection counts as lost.
   Status run() {
     if (auto connected = connect(); !connected || stopped_) return connected;
-    if (auto announced = announce(); !announced) return announced;
-    drain_audio();
     stream();
     if (!result_) return err(localized(kConnectionLost));
     return std::move(*result_);
@@ -99,7 +104,7 @@
     // After a cancel the loop still turns until `done`: the pending handler writes to locals of
     // connect by reference and must have run before connect returns.
     while (!done) {
-      io_.run_one_for(kConnectPoll);
+      io_.run_one_for(kStopPoll);
       if (!done && stop_->load() && !stopped_) {
         stopped_ = true;
         error_code ignored;
@@ -142,20 +147,6 @@
     return ok_status();
   }
 
-  Status announce() {
-    error_code ec;
-    bool done = false;
-    ws_.text(true);
-    ws_.async_write(asio::buffer(std::string_view(kAnnouncement)), [&](error_code e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    io_.restart();
-    while (!done) io_.run_one();
-    if (ec) return err(ec.message());
-    return ok_status();
-  }
-
   // Audio captured before the connection was ready is never sent.
   void drain_audio() {
     ChannelState state = ChannelState::Item;
@@ -166,33 +157,45 @@
     // 1280 zero bytes are 640 samples of 16 bits, which is 40 ms at the announced 16000 Hz: one
     // tick's worth of silence.
     silence_.assign(SILENCE_BLOCK, 0);
+    // The read starts before the first send: a send that is cancelled leaves it to the pending
+    // read to say why.
+    start_read();
+    watch();
+    // The announcement goes out like any later message, so the watch covers it too.
+    ws_.text(true);
+    send(asio::buffer(std::string_view(kAnnouncement)), [this] { begin_audio(); });
+    // The loop stops itself whenever it runs out of work; it starts afresh for each phase.
+    io_.restart();
+    io_.run();
+  }
+
+  // Called once the announcement is out.
+  void begin_audio() {
+    drain_audio();
     start_ = SpeechClock::now();
     // Counting from the start lets padding begin after 150 ms even when no audio has come yet.
     ticker_.last_audio = start_;
     schedule_tick(start_);
-    start_read();
-    // The loop stops itself whenever it runs out of work; it starts afresh for each phase.
-    io_.restart();
-    io_.run();
-  }
-
-  // Only the first result counts. Cancelling the timer and closing the socket makes the pending
+  }
+
+  // Only the first result counts. Cancelling the timers and closing the socket makes the pending
   // handlers come back, see result_ and start nothing new, so io_.run() runs out of work and
   // stream returns.
   void finish(Status result) {
     if (result_) return;
     result_ = std::move(result);
     timer_.cancel();
+    watch_timer_.cancel();
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
-  // The wait may already have completed when finish cancels the timer, and its handler then gets
-  // no error; result_ is checked for that case.
+  // The wait may already have completed when finish cancels the timer or close_on_stop sets it
+  // anew, and its handler then gets no error; result_ and closing_ are checked for that case.
   void schedule_tick(SpeechClock::time_point at) {
     timer_.expires_at(at);
     timer_.async_wait([this](error_code ec) {
-      if (!ec && !result_) on_tick();
+      if (!ec && !result_ && !closing_) on_tick();
     });
   }
 
@@ -230,19 +233,54 @@
     after_tick();
   }
 
-  // The order on completion matters: writing_ falls first, then a read held back meanwhile is
-  // handled, since it may end the session. Only then does the send's own result count, and only a
-  // good send leads to the next tick.
+  // Looks at the stop signal and at the age of a send under way. The ticks can't do this alone:
+  // while a send stalls, no further tick comes.
+  void watch() {
+    watch_timer_.expires_after(kStopPoll);
+    watch_timer_.async_wait([this](error_code ec) {
+      if (ec || result_ || closing_) return;
+      if (stop_->load()) return close_on_stop();
+      if (writing_ && SpeechClock::now() >= send_deadline_) return give_up_send();
+      watch();
+    });
+  }
+
+  // A message held back during the send is taken up first: when it is the server's error, that is
+  // the better reason to report.
+  void give_up_send() {
+    take_held_read();
+    finish(err(localized(kServerStalled)));
+  }
+
+  void take_held_read() {
+    if (!held_read_) return;
+    const error_code read_ec = *held_read_;
+    held_read_.reset();
+    on_read(read_ec);
+  }
+
   void send_binary(asio::const_buffer data) {
+    ws_.binary(true);
+    send(data, [this] { after_tick(); });
+  }
+
+  // Sends one message of the kind set on the stream and calls `next` once it is out. The order on
+  // completion matters: writing_ falls first, and a session already settled or closing goes no
+  // further. Then a read held back meanwhile is handled, since it may end the session. Only then
+  // does the send's own result count.
+  template <class Next>
+  void send(asio::const_buffer data, Next next) {
     writing_ = true;
-    ws_.binary(true);
-    ws_.async_write(data, [this](error_code ec, std::size_t) {
+    send_deadline_ = SpeechClock::now() + send_limit_;
+    ws_.async_write(data, [this, next](error_code ec, std::size_t) {
       writing_ = false;
-      if (held_read_) {
-        const error_code read_ec = *held_read_;
-        held_read_.reset();
-        on_read(read_ec);
+      if (result_) return;
+      if (closing_) {
+        // The stop came during this send. After a failed one no Close can go out.
+        if (ec) return finish(ok_status());
+        return send_close();
       }
+      take_held_read();
       if (result_) return;
       if (ec == asio::error::operation_aborted) {
         // A read that failed the connection cancels the send; its own error says why.
@@ -250,25 +288,36 @@
         return;
       }
       if (ec) return finish(err(ec.message()));
-      after_tick();
-    });
-  }
-
-  // Called from a tick, when no write is under way. closing_ keeps the pending read from being
-  // handled or renewed. The timer and the Close both end in finish, and whichever comes second
-  // does nothing.
+      next();
+    });
+  }
+
+  // Called from a tick or from the watch, so a send may be under way. What the server said during
+  // that send is taken up first, and may end the session by itself. From then on closing_ keeps
+  // the pending read from being handled or renewed. The timer and the Close both end in finish,
+  // and whichever comes second does nothing.
   void close_on_stop() {
+    take_held_read();
+    if (result_) return;
+    // The connection has already failed, so no Close can go out.
+    if (write_aborted_) return finish(ok_status());
     closing_ = true;
     // The answer to the Close is not waited for long, and its outcome doesn't matter.
     timer_.expires_after(kCloseWait);
     timer_.async_wait([this](error_code) { finish(ok_status()); });
+    // A message under way goes out whole; its completion sends the Close.
+    if (!writing_) send_close();
+  }
+
+  void send_close() {
     ws_.async_close(websocket::close_reason{}, [this](error_code) { finish(ok_status()); });
   }
 
   void start_read() {
     ws_.async_read(incoming_, [this](error_code ec, std::size_t) {
       if (result_ || closing_) return;
-      // Nothing is handled while a send is under way; it is taken up when the send ends.
+      // Nothing is handled while a send is under way; it is taken up when the send ends or is
+      // given up, or when a stop is seen.
       if (writing_) {
         held_read_ = ec;
         return;
@@ -326,11 +375,17 @@
   AudioReceiver& audio_;
   SentenceBuffer& buffer_;
 
-  // Declared before the stream and the timer, which are built on it and must be destroyed before
+  const std::chrono::milliseconds send_limit_{
+      integrations::time_limit_ms(kSendLimitMs, "MIRAVANE_TEST_SPEECH_SEND_MS")};
+  // When the send under way counts as stalled; read only while writing_ is set.
+  SpeechClock::time_point send_deadline_;
+
+  // Declared before the stream and the timers, which are built on it and must be destroyed before
   // it.
   asio::io_context io_;
   websocket::stream<beast::tcp_stream> ws_{io_};
   asio::steady_timer timer_{io_};
+  asio::steady_timer watch_timer_{io_};
   beast::flat_buffer incoming_;
   SpeechTicker ticker_;
   SpeechClock::time_point start_;
